On the NAS page, a day's schedule bar only displays the periods. The mouse does nothing on it, although the bar is where an operator naturally looks and points. Double-clicking a bar with the left button should open the period settings for that day, just as its "Set" button does, whenever that button is enabled. The mouse pointer should hint at this when it moves onto a bar.

The constructor creates seven `CScheduleBarWnd` widgets, gives each its rows and caption, and stores them in `bars_` by day index. It does not ask to see their events, and the page's `eventFilter` handles one case only: a focus-out on the port edit, which calls `ClampPort`. A double click on a bar therefore never causes the page to act. `OnSet(int day)` is the existing entry point for editing one day, so what is missing is a route from the bar to that function.

I want that route in the page and not in the bar class. `CScheduleBarWnd` is a general display widget that knows nothing about channels, records or dialogs, and teaching it to emit a click would change a shared class for one page's benefit. The page already uses an event filter for the port, so installing the same filter on each bar follows the existing pattern and needs no new member. The filter compares `watched` with the entries of `bars_`, and the matching index is the day.

The bar should never offer more than its button does. So I look up the control `kSetBase + d` and call `OnSet(d)` only if that control exists and is enabled, which avoids a second rule about when a week can be edited. For example, take a left double click on the bar at index 3. Today the page does nothing. With the change, the filter finds day 3, checks control 3504 (`kSetBase` is 3501) and calls `OnSet(3)` if it is enabled. If that button is disabled, the double click is consumed and no dialog opens. A double click with the right button fails the button test and goes on to `CParamPage::eventFilter` as an ordinary event.

For the hint, I set the cursor on `QEvent::Enter`: a pointing hand when the day's button is enabled, an arrow otherwise. Setting it once in the constructor would promise an action on a page that has no data yet. The cost is that the cursor is not updated while the pointer rests on a bar and the button's state changes. I accept that, because the double click checks the state again by itself. The enter event is not consumed, so the base class still receives it. The destructor already removes the filter from the port because the edit outlives this part of the page. The bars are children of the page too, so they need the same treatment.

A test should send a left double click to a bar after a successful load and check that the period dialog opens for that day. It should also check that no dialog opens when the "Set" button is disabled or when the right button is used. An enter event in both the enabled and the disabled state pins down the cursor shape. Focus-out on the port must still reach `ClampPort`, and that condition stays as it is.

@@ -8,8 +8,10 @@
 #include "controls/paramdesk/pages/CNasPage.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <string>
 
@@ -179,6 +181,8 @@
     bar->SetCaption(Context().T(kNasDayNames[d]), 0);
     bar->ClearRow(-1);
     bars_[static_cast<size_t>(d)] = bar;
+    // A double click on the bar opens its day; see eventFilter.
+    bar->installEventFilter(this);
   }
   Paint(GetDlgItem(kRegularSquare), nas::kRowColours[nas::kRegularRow]);
   Paint(GetDlgItem(kMotionSquare), nas::kRowColours[nas::kMotionRow]);
@@ -210,6 +214,9 @@
   // The edit is destroyed after this part of the page, and a late focus event would otherwise
   // reach eventFilter on a half-destroyed object.
   if (QWidget* port = GetDlgItem(kPort)) port->removeEventFilter(this);
+  // The bars are children of the page as well and outlive this part of it in the same way.
+  for (auto* bar : bars_)
+    if (bar) bar->removeEventFilter(this);
 }
 
 void CNasPage::ReadSwitches() {
@@ -413,6 +420,23 @@
   // The port waits for the focus to leave: typing 2049 starts with 2, below the 21 shown beside
   // the edit, and limiting each keystroke would replace it.
   if (event->type() == QEvent::FocusOut && watched == GetDlgItem(kPort)) ClampPort();
+  const bool enter = event->type() == QEvent::Enter;
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (enter || doubleClick) {
+    for (int d = 0; d < 7; ++d) {
+      configkit::CScheduleBarWnd* bar = bars_[static_cast<size_t>(d)];
+      if (watched != bar) continue;
+      // The bar stands for its day's "Set" button, so it can be used exactly when the button can.
+      const QWidget* set = GetDlgItem(kSetBase + d);
+      const bool editable = set && set->isEnabled();
+      if (enter) bar->setCursor(editable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+      if (doubleClick) {
+        if (editable) OnSet(d);
+        return true;
+      }
+    }
+  }
   return CParamPage::eventFilter(watched, event);
 }
 
